On PostgreSQL, migration 003 leaves a `social_shares` table that already exists exactly as it finds it, even when columns are missing. The migration can then succeed over an incomplete table, whereas the SQLite path fills such gaps from the record declaration.

Please make the PostgreSQL path give an existing table whichever of its declared columns it lacks, with the same type, nullability and default as in a new table. Columns already present and the primary key stay as they are. If existing rows cannot satisfy a missing column, the migration should fail with the engine's error. New databases must get the same table as today.

The two engine paths treat an existing table differently. The SQLite path calls `schema::Sync` with the record declaration, and `Sync` creates a missing table and otherwise adds missing columns and indexes. The PostgreSQL path sends one `CREATE TABLE IF NOT EXISTS social_shares` statement with all twelve columns in it. When a table of that name exists, PostgreSQL skips the whole statement without comparing columns, so nothing in this statement notices that one is absent.

The consequences depend on which column is missing. Take a table that has every column except `updated_at`. Today the `CREATE TABLE` does nothing, both indexes are built because `final_cut_id` and `user_id` exist, and the stamping function is created, since PL/pgSQL does not check the fields of `NEW` at that point. The migration reports success, but the function assigns `NEW.updated_at`, so once the trigger is attached, any row update on the table fails. If `final_cut_id` is missing instead, the migration stops at the first index with an error about an unknown column.

This matters for 003 in particular because it is registered after migrations 023 to 114, so it probably runs against databases that already have some history. An existing `social_shares` table is therefore worth handling properly, and the guard in the `CREATE TABLE` statement already allows for one.

The simplest direction might seem to be calling `schema::Sync` on PostgreSQL as well. I prefer not to, because this path deliberately spells out its own SQL. I would first have to check that the record declaration renders to exactly the same table, and later changes to that declaration would also alter what 003 creates on PostgreSQL. The catalogue helpers already offer `AddColumnIfMissing`, which takes a column name and its definition and acts only when the column is absent. That is the operation I need.

I do not want the column definitions written twice, once in the `CREATE TABLE` text and once for the repair, because the two copies could drift apart. I therefore keep them in one array, `kPostgresColumns`, with a name and a definition per entry. `createTableSql` joins the entries into the statement, and `migratePostgres` walks the same array afterwards. The array keeps today's order and the statement still ends in `PRIMARY KEY (id))`, so a new database receives the same statement text as before. There the loop finds all twelve columns present and adds none, at the cost of twelve catalogue look-ups in a migration that normally runs once.

The order of the steps matters. The columns have to be in place before the indexes, because `idx_social_shares_final_cut` and `idx_social_shares_user` refer to two of them. With the new lines, the table without `updated_at` gains it as `TIMESTAMPTZ NOT NULL DEFAULT CURRENT_TIMESTAMP`, its existing rows take the time of the migration, and the stamping function then has a field to assign. A table without `status` gains it with `pending` in the existing rows. An empty table without `final_cut_id` gains that column, and the index on it then succeeds.

The awkward case is a `NOT NULL` column that has no default: `id`, `final_cut_id`, `user_id` and `platform`. PostgreSQL refuses to add such a column to a table that holds rows. I return that error instead of relaxing the constraint or inventing a value, since a made-up `platform` would be wrong data. This does change one outcome: a populated table without `id` or `platform` passes the migration today and will fail it afterwards. I think a clear failure is better than a recorded success over a table that cannot hold a share's platform.

The repair stops at columns. A column that exists with another type or default is left alone, and an `id` added to an empty table does not become the primary key, because that is a table constraint and not part of the column's definition. Running the migration twice stays harmless, since the second run finds each column present. The comments above the code have to say that an existing table is completed, and `<string>` and `<string_view>` are needed for the array and the built statement.

A test on PostgreSQL should create a `social_shares` table without `status` and `updated_at`, insert a row, run the migration, and check that both columns exist, that the row reads `pending`, and that updating it works. A second test should start from a populated table without `platform` and expect an error. A third should compare the column names, order, nullability and defaults on an empty database with today's table, and then run the migration again to confirm that nothing changes.

@@ -1,6 +1,9 @@
 // 003: social_shares, with a trigger that stamps updated_at on every update (PostgreSQL: a
 // PL/pgSQL function; SQLite: a trigger that rewrites the row's updated_at unless the update
-// set it itself).
+// set it itself). A social_shares table that already exists is given the columns it lacks.
+#include <string>
+#include <string_view>
+
 #include "backend/migrations/catalog.h"
 #include "backend/migrations/internal/migrations_001_022.h"
 #include "backend/schema/social_shares.h"
@@ -8,9 +11,32 @@
 namespace dr::migrations::internal {
 namespace {
 
+struct PostgresColumn {
+  std::string_view name;
+  std::string_view definition;  // type and constraints
+};
+
+// The columns of social_shares on PostgreSQL, in table order: a new table is created with them,
+// and an existing one is given those it lacks.
+constexpr PostgresColumn kPostgresColumns[] = {
+    {"id", "TEXT NOT NULL"},
+    {"final_cut_id", "TEXT NOT NULL"},
+    {"user_id", "TEXT NOT NULL"},
+    {"social_account_id", "TEXT"},
+    {"platform", "TEXT NOT NULL"},
+    {"share_url", "TEXT"},
+    {"share_id", "TEXT"},
+    {"status", "TEXT NOT NULL DEFAULT 'pending'"},
+    {"status_note", "TEXT"},
+    {"shared_at", "TIMESTAMPTZ"},
+    {"created_at", "TIMESTAMPTZ NOT NULL DEFAULT CURRENT_TIMESTAMP"},
+    {"updated_at", "TIMESTAMPTZ NOT NULL DEFAULT CURRENT_TIMESTAMP"},
+};
+
 // Creates the table first and its stamping trigger last, by a separate path for each engine, and
 // the rollback undoes both. The SQLite path takes the table from the record declaration, while the
-// PostgreSQL path spells out its columns and indexes. Both paths can run again over what they
+// PostgreSQL path spells out its columns and indexes. Both paths add the columns and indexes that
+// an existing table lacks and leave the columns it has alone, so they can run again over what they
 // already created.
 [[nodiscard]] Status migrateSqlite(const db::Handle& db) {
   if (Status st = schema::Sync(db, schema::SocialSharesTable()); !st) return st;
@@ -25,24 +51,27 @@
           });
 }
 
+std::string createTableSql() {
+  std::string sql = "CREATE TABLE IF NOT EXISTS social_shares (";
+  for (const PostgresColumn& column : kPostgresColumns) {
+    sql.append(column.name).append(" ").append(column.definition).append(", ");
+  }
+  return sql + "PRIMARY KEY (id))";
+}
+
 [[nodiscard]] Status migratePostgres(const db::Handle& db) {
+  const std::string create_table = createTableSql();
+  if (Status created = ExecAll(db, {create_table}); !created) return created;
+  // CREATE TABLE IF NOT EXISTS skips an existing table whatever its columns are. The missing ones
+  // come before the indexes, which need two of them. PostgreSQL refuses a NOT NULL column without
+  // a default when the table holds rows, and that error ends the migration.
+  for (const PostgresColumn& column : kPostgresColumns) {
+    Status added = AddColumnIfMissing(db, "social_shares", column.name, column.definition);
+    if (!added) return added;
+  }
   Status st = ExecAll(
       db,
       {
-          "CREATE TABLE IF NOT EXISTS social_shares ("
-          "id TEXT NOT NULL, "
-          "final_cut_id TEXT NOT NULL, "
-          "user_id TEXT NOT NULL, "
-          "social_account_id TEXT, "
-          "platform TEXT NOT NULL, "
-          "share_url TEXT, "
-          "share_id TEXT, "
-          "status TEXT NOT NULL DEFAULT 'pending', "
-          "status_note TEXT, "
-          "shared_at TIMESTAMPTZ, "
-          "created_at TIMESTAMPTZ NOT NULL DEFAULT CURRENT_TIMESTAMP, "
-          "updated_at TIMESTAMPTZ NOT NULL DEFAULT CURRENT_TIMESTAMP, "
-          "PRIMARY KEY (id))",
           "CREATE INDEX IF NOT EXISTS idx_social_shares_final_cut ON social_shares (final_cut_id)",
           "CREATE INDEX IF NOT EXISTS idx_social_shares_user ON social_shares (user_id)",
           "CREATE OR REPLACE FUNCTION social_shares_stamp_updated_at() RETURNS trigger AS $$ "
